A `ChildRun` can carry text for the child's standard input, but `CaptureOutput` and `RunWithCrLfOutput` silently ignore it, so the child reads our own standard input instead. Make both of them feed that text while they collect the output, without hanging when input and output are both large.

`RunToEnd` does feed the text, but a child that ends before reading it all can take the stand-in down with SIGPIPE. In all three functions such a child should simply yield its own exit status. Runs without fed input should give the same output and status as today.

`ChildRun` has an `input` string and a `feedInput` flag, and its header describes the string as fed to the child's standard input when set, with no exception for any way of running. `RunToEnd` honours that. `RunReadingOutput` does not: it makes one pipe for the output and calls `Start(run, nullptr, &output)`, so neither `run.feedInput` nor `run.input` has any effect there. `CaptureOutput` and `RunWithCrLfOutput` both run their children that way.

The failure is silent, which makes it worse than a refusal. Without an input pipe the child keeps our handle 0. A filter run through `CaptureOutput` would then wait at the user's terminal, or consume a file redirected into the stand-in, and the caller would get an answer to the wrong input.

The second weakness is in `RunToEnd`. It closes its read end of the input pipe and calls `WriteAll`, whose comment says that a failed write ends the writing. However, if the child has already gone, the kernel first raises SIGPIPE, and its default action ends the whole process. The failed write is then never returned to `WriteAll`, and `WaitForExit` is never reached.

Take a child that exits at once with status 3 while `RunToEnd` feeds it 100000 bytes. A Linux pipe normally holds 65536 bytes, so the write cannot complete before the child ends. Under the present lines the stand-in dies of signal 13, which a shell reports as 141. With SIGPIPE ignored during the write, the write fails with EPIPE, `WriteAll` stops, the write end is closed and `RunToEnd` returns 3.

The obvious way to support input in `RunReadingOutput` is to copy what `RunToEnd` does: write everything, close the pipe, then read. That works for short texts and deadlocks on long ones. Suppose 200000 bytes go to a child that copies its input to its output. The child fills the output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and we block in `WriteAll` without ever reaching `read`.

So the two pipes have to be served together. A writer thread would do it, but it would add a thread to code that otherwise needs none. A temporary file for the input would avoid the deadlock too, at the cost of a file to create and clean up. I prefer `poll` over the two descriptors, because the existing read loop already has the right shape and needs only to wait for whichever pipe is ready.

Readiness alone is not enough with a blocking descriptor. `poll` may report room for part of the text, while a blocking `write` of the whole rest would still wait until all of it fits. The parent's write end therefore becomes non-blocking through a small method on `Pipe`. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. If the flag cannot be set, the function returns 127 before starting anything, as it already does for a pipe that cannot be made.

Each time the input pipe is ready, `FeedSome` writes what fits and moves the start of `pending` past those bytes. It returns true while bytes remain, and also after EINTR or EAGAIN, when the same bytes should be tried again. It returns false when the text is finished or the write fails for another reason, and the caller then closes the write end. With the 200000 bytes above, a first write into an empty pipe of the usual size takes 65536 and leaves 134464 pending, and the child's output is read in between.

End of output must not end the loop while input remains. A child may close its standard output and keep reading, and if we went straight to `WaitForExit` with the write end open, it would wait for an end of input that never comes. The loop therefore runs until both descriptors are closed. `poll` skips a negative descriptor, so the -1 that marks a closed end needs no special case. When there is no input to feed, or the text is empty, the write end is closed before the loop starts; an empty fed text thus gives the child an immediate end of file.

For SIGPIPE I use a small scoped class that sets the disposition to ignore and restores the previous one in its destructor. In `RunReadingOutput` it covers just the write to the child, inside `FeedSome`, and not the consumer. This matters because `RunWithCrLfOutput` writes to our own standard output from the consumer, and a stand-in whose reader has gone should keep reacting to SIGPIPE there as it does now. The guard is created after `Start`, so the child is not started with the signal ignored on our account. The disposition belongs to the whole process, which is acceptable here because the stand-ins are probably single-threaded.

Runs without fed input keep their path in every respect that matters. `Start` still gets a null input pipe, the buffer is still 8192 bytes, pieces reach the consumer in order, and an interrupted read is retried. The output pipe is also still made first, and a failure to make the unused input pipe does not fail such a run. Their listings and statuses should come out as before.

One difference lies on the error path. Today a failed `read` leaves the loop with the output pipe still open during `WaitForExit`, so a child with more to write could block forever. In the new loop a read error closes the read end, and a `poll` failure other than EINTR closes both pipes. The child can then get a broken pipe or an end of input instead of waiting on us, and its status is still collected.

In `RunToEnd` the blocking `WriteAll` can stay. No output is being collected there, so the parent has nothing else to serve, and a full input pipe only means waiting for the child to read. Moving it onto the `poll` loop would bring no benefit, and the signal guard is all it lacks.

Tests should feed a text well above the pipe capacity, say 200000 bytes, to a copying child through `CaptureOutput` and compare the result byte for byte, since a short text would pass even with the deadlock. For `RunWithCrLfOutput`, feeding "a\nb\n" to the same child should give "a\r\nb\r\n". A child that exits with 3 without reading a large input should give 3 from `RunToEnd` and through the `status` of `CaptureOutput`. Two more cases are worth pinning down: an empty fed text, and a child that closes its output before it reads its input to the end.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,24 @@
     return WEXITSTATUS(status);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the stand-in.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 // Writes until everything is out, retrying after an interruption; a failed or zero-byte write ends
 // it with the rest unwritten.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -60,6 +80,18 @@
     }
 }
 
+// Writes as much of `pending` as a non-blocking pipe takes now and drops it from the front; false
+// once nothing is left or the pipe takes no more, its reader being gone.
+bool FeedSome(int fd, std::string_view& pending) {
+    BrokenPipeIgnored guard;
+    ssize_t written = write(fd, pending.data(), pending.size());
+    if (written <= 0) {
+        return written < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    pending.remove_prefix(static_cast<size_t>(written));
+    return !pending.empty();
+}
+
 class Pipe {
   public:
     Pipe() {
@@ -77,6 +109,11 @@
     bool ok() const { return fds_[0] >= 0; }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
+    // The two ends have separate status flags, so the read end still blocks.
+    bool SetWriteNonBlocking() {
+        int flags = fcntl(fds_[1], F_GETFL);
+        return flags >= 0 && fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void CloseRead() { CloseOne(fds_[0]); }
     void CloseWrite() { CloseOne(fds_[1]); }
 
@@ -134,6 +171,8 @@
         // The parent drops its read end before writing, and closes the write end afterwards so the
         // child sees the end of its input.
         input.CloseRead();
+        // A child may end without reading all of it; its own status is still the result.
+        BrokenPipeIgnored guard;
         WriteAll(input.writeEnd(), run.input.data(), run.input.size());
         input.CloseWrite();
     }
@@ -143,32 +182,57 @@
 namespace {
 
 // Runs the child with its standard output into a pipe and gives each piece
-// read to the consumer; returns the exit status.
+// read to the consumer, feeding the run's input meanwhile when it has one;
+// returns the exit status.
 template <typename Consumer>
 int RunReadingOutput(const ChildRun& run, Consumer consume) {
     Pipe output;
     if (!output.ok()) {
         return 127;
     }
-    Started child = Start(run, nullptr, &output);
+    Pipe input;
+    // A blocking write could wait for a child that itself waits for its output to be read.
+    if (run.feedInput && !(input.ok() && input.SetWriteNonBlocking())) {
+        return 127;
+    }
+    Started child = Start(run, run.feedInput ? &input : nullptr, &output);
     if (child.pid < 0) {
         return 127;
     }
     // The parent's copy of the write end must go before reading, or read would never see end of
     // file after the child exits.
     output.CloseWrite();
+    input.CloseRead();
+    std::string_view pending = run.input;
+    if (!run.feedInput || pending.empty()) {
+        input.CloseWrite();
+    }
     char buffer[8192];
-    for (;;) {
+    // Input can outlast output: a child may close its standard output and go on reading.
+    while (output.readEnd() >= 0 || input.writeEnd() >= 0) {
+        // poll passes over the -1 of an end already closed.
+        pollfd ends[] = {{output.readEnd(), POLLIN, 0}, {input.writeEnd(), POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) {
+                // Neither pipe can be served any more; closing both keeps the child from waiting.
+                output.CloseRead();
+                input.CloseWrite();
+            }
+            continue;
+        }
+        if (ends[1].revents != 0 && !FeedSome(input.writeEnd(), pending)) {
+            input.CloseWrite();
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
         ssize_t count = read(output.readEnd(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file and a negative count an error; either ends the loop, and the child
-        // is then waited for.
-        if (count <= 0) {
-            break;
-        }
-        consume(buffer, static_cast<size_t>(count));
+        if (count > 0) {
+            consume(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // Zero is end of file and a negative count an error; either ends the reading.
+            output.CloseRead();
+        }
     }
     return WaitForExit(child.pid);
 }
